Both halves of the first wall-chapter page, the figure and the self-weight table, are meant to set the backfill area to 0 for a wall with neither heel nor back batter. The tests only print the halves together, figure first, so a self-weight table that lost this rule would go unnoticed. Check the rule for each half printed alone, including walls that must keep their backfill.

The headers of `printWallFigure` and `printSelfWeight` make the same promise: for a wall without heel and without back batter, the procedure sets `partArea[stability::kBackfill]` to 0 in the results it is given. `wallPage()` calls the figure first and then the table, on one recorder and with the same `r`. The figure has therefore already cleared the area when `printSelfWeight` starts, and the check on the cell at (4700, 11650) sees a row that is empty because of the figure. If the table lost its own rule, that check would still pass.

I want to print each half on a fresh page. `Wall` already holds the geometry, conditions, results and choices, so the natural place is two more members beside `wallPage()`: `figurePage()` and `selfWeightPage()`, each recording one procedure. A flag on `wallPage()` would also work, but a call with a bare true or false reads worse in a test than a name. `wallPage()` itself stays as it is, because the combined page is what its present callers check.

The new test puts 0.123 into the backfill area before each half, not just once. That second assignment matters: without it, the table would again receive the 0 left by the figure and the test would repeat the weakness it is meant to cure. Take a heel of 0 and a stem bottom of 0.4, which leaves no back batter with the fixture's top width and front batter. Through `wallPage()`, the area goes from 0.123 to 0 in the figure, and the table starts from 0. Through `selfWeightPage()`, the table starts from 0.123 and has to bring it to 0 itself, with no number at (4700, 11650).

The opposite direction needs pinning too, since a half that always cleared the area would pass the first case. With a heel of 0 and a stem bottom of 0.41 there is a back batter of about 0.01, so both halves must leave 0.123 alone and the table must print its cell. The third row has a heel of 1.5 and a stem bottom of 0.4: no back batter, but soil over the heel, so the area stays as well. This row guards against a rule that looks at the batter and forgets the heel. The heel end thickness follows the heel, 0.4 with one and 0 without.

For the table I check the printed cell as well as the stored area, because the engineer reads the cell and later pages read the area. For the figure I check only the stored area; its "⑤" mark is already checked on the combined page, where nothing runs before the figure. The cell check relies on the table being placed at fixed coordinates and not relative to where the figure ends. That is probably so, given that the present checks address its cells by absolute position, and the test would show it if it were not.

@@ -77,6 +77,17 @@
         stability::printSelfWeight(page, g, d, r, c);
         return page.displayList();
     }
+    // The halves of the wall page, each alone on a fresh page.
+    platform::DisplayList figurePage() {
+        platform::PageRecorder page;
+        stability::printWallFigure(page, g, d, r, c);
+        return page.displayList();
+    }
+    platform::DisplayList selfWeightPage() {
+        platform::PageRecorder page;
+        stability::printSelfWeight(page, g, d, r, c);
+        return page.displayList();
+    }
     platform::DisplayList earthPage() {
         platform::PageRecorder page;
         stability::printEarthPressurePage(page, g, d, r, c);
@@ -214,6 +225,34 @@
     }
 }
 
+// Each half of the page makes that decision by itself, not on what the other half left in the
+// results; a heel or a back batter keeps the backfill in both.
+TEST(WallFigure, EachHalfDropsTheVanishedBackfillByItself) {
+    struct Row {
+        const char* what;
+        float heel, stemBottom;
+        bool vanishes;
+    };
+    for (const Row& row : {Row{"no heel, no back batter", 0, 0.4f, true},
+                           Row{"no heel, back batter", 0, 0.41f, false},
+                           Row{"heel, no back batter", 1.5f, 0.4f, false}}) {
+        SCOPED_TRACE(row.what);
+        Wall w;
+        w.g.heelLength = row.heel;
+        w.g.heelEndThickness = row.heel > 0 ? 0.4f : 0;
+        w.g.stemBottomWidth = row.stemBottom;
+        w.run();
+        const float expected = row.vanishes ? 0 : 0.123f;
+        w.r.partArea[stability::kBackfill] = 0.123f;
+        w.figurePage();
+        EXPECT_EQ(w.r.partArea[stability::kBackfill], expected) << "after the figure";
+        w.r.partArea[stability::kBackfill] = 0.123f;  // the table must not find the figure's 0
+        const auto table = w.selfWeightPage();
+        EXPECT_EQ(w.r.partArea[stability::kBackfill], expected) << "after the self-weight table";
+        EXPECT_EQ(bool(at(table, 4700, 11650)), !row.vanishes) << "the backfill row's numbers";
+    }
+}
+
 // Which y cells the self-weight table fills, by case and method.
 TEST(SelfWeight, InertiaCellsByCaseAndMethod) {
     enum class Fill { dashes, values, empty };
